When a mark entry is refused, fails or stores something unexpected, debug mode writes nothing about it from the mark entry code. A place of 0 can mean that the result could not be loaded or that the competitor is not rated, and a recalculation that was skipped passes unmentioned. Please have mark entry report its outcomes on the debug console: refusals with the marks given, file failures with their reason, conflicts with the expected and the stored marks, and successful entries with their places. Results and error texts must stay as they are, and normal runs must print nothing extra.

Mark entry is where a judge's marks meet the data file, and a lot can go wrong between the two. At present `enterMarks` hands the caller the fields of `MarkEntryResult`, such as an error text or a list of places, and keeps the rest to itself. Someone who runs the program in debug mode to find out why an entry behaved oddly gets nothing from these functions, although several of them hold the answer in a local value just before they return.

The clearest loss is in `storedPlace`. It returns 0 when `loadResult` gives anything but `RFC_OK`, and it also returns 0 when the loop over the rated lines does not find the competitor. The first is a file problem and the second is an ordinary state of an unfinished competition. The caller receives the same number for both, and the result code is compared and then dropped.

`store` drops more. It calls `recalculateAndStore(comp)` without the optional second argument. That function is documented to write the competition alone and still return `RFC_OK` when the records cannot be calculated, and to explain this only through that argument. So marks can be stored while the places come from results that were not recalculated, and nothing mentions it. When the code is not `RFC_OK`, `store` returns a bare false and the code is lost as well.

The channel for this exists already: `debugPrint` writes to the debug console, and it formats and writes nothing while debug mode is off. I prefer it to `errorPrint`, which always writes, because a refused entry is normal operation and should not fill standard error. I also leave the `MarkEntryResult` fields and their texts alone. The mark input page, the command line and the remote link use that structure, and a diagnostic is no reason to change what they get.

`debugPrint` still has its arguments evaluated when debug mode is off, and building strings of marks for each entry would be wasted work in a normal run. I therefore put the text building behind `debugMode()`. A small `traceEntry` names the entry and takes a fixed phrase plus an optional detail that usually exists already, such as an error text. Where the detail itself has to be assembled, the caller checks `debugMode()` first. The lines in `storedPlace` pass only numbers and a short code text, so they can call `debugPrint` directly.

The entry is named by its part, the figure for the compulsory part, the start position when one was given, and the competitor number. The position matters because a caller may pass it instead of a competitor. If the transaction cannot be opened, the position has not been looked up yet, so the line shows it next to whatever `iSkater` the request carried, probably 0. After a successful lookup it shows both, which also makes a wrong skating order easy to spot. I print competitor numbers only and no names.

Marks are printed as plain tenths. `formatMark` would look nicer, but a refused entry can hold a mark outside the valid range, and for -5 its division and remainder would give "0.-5". Plain integers show exactly what arrived. Two bracketed groups keep an empty A or B list visible, which matters when the fault is a wrong number of marks.

For a conflict, `enterMarks` today returns the stored performance but says nothing about what was expected. Take competitor 3 in the short part, where the caller expects nothing entered and the file holds A marks 54, 56, 55 and B marks 50, 52, 51. The present error is "the marks were not stored: competitor 3 has marks for this performance already", and that stays. With debug mode on, the console also gets "mark entry: part 2, competitor 3: changed meanwhile: expected not entered A [] B [], the file holds entered A [54 56 55] B [50 52 51], last logged 2026/01/01 10:00:04", given that log time. When the log has no line for the performance, the last words are "last logged never".

I print the mark lists even for a performance that is not entered. The comparison of two performances covers the entered flag and both vectors, so an expectation with the flag unset but leftover marks in it would count as different. If the text said only "not entered" in that case, both sides of the line could read the same and the conflict would look impossible.

For a successful entry, take competitor 7 in the long part with the same marks, placed second in result 3 and not placed in results 5 and 6. Today the caller gets those three pairs and the console gets nothing. The new line ends with "stored A [54 56 55] B [50 52 51], places by result 3:2 5:0 6:0". Before it, `storedPlace` explains each 0: if result 5 has 4 rated lines and competitor 7 is not in them, it writes "storedPlace: result 5, competitor 7: not among the 4 rated lines". The number printed is `cntRated`, so it is the capped count that the loop really searched.

An entry that keeps the stored A line has an empty A list, and "stored A []" alone would read as if the A marks had been wiped. The success line therefore adds that the stored A marks are kept. A time-log failure gets its own line after the success line, because the marks are in the file even then. It uses `result.logError`, which is read first, exactly where it is read now.

On the failure side, a save that fails after the file was replaced must not be described as a plain failure, since the existing error already separates the two cases through `bReplaced`. The debug line makes the same distinction and reuses `reason`. A failed recalculation produces two lines: one from `store` with the text of the code, and one from `enterMarks` with the reason. I accept that, because the first tells which step failed. The `ModelError` branch writes the exception's text. `checkMarkEntryOnDisk` gets the same treatment for a failed transaction and for a refusal, since the remote link uses it for A marks that wait for their B marks.

The lines are written while the transaction is still open, so a slow console would hold the locks a little longer. That applies to debug mode only, and moving the output past the transaction would mean collecting it first, which is not worth the extra state. `debugPrint` also cuts its text at 1023 characters, so an extremely long reason could lose its tail and the newline. For one competitor's marks and a file path that should rarely happen.

A test should switch debug mode on, install a sink with `setDebugSink`, and restore both afterwards. It should pin down the conflict line with both performances, a refusal that contains the marks given, the two different texts behind a place of 0, and the success line with its places. A further case should make the same entries with debug mode off and check that the sink stays empty. The returned `MarkEntryResult` should be equal in both modes, because the output must not influence what is stored or reported.

@@ -35,13 +35,18 @@
     // Returns 0 both when the result cannot be loaded and when the skater is not among the first
     // AnzGewLf lines, which are capped at TMaxTene.
     auto erg = std::make_unique<Erg>();
-    if (comp.loadResult(iResult, erg.get(), nullptr) != RFC_OK)
+    // The debug line tells the two apart.
+    const int rc = comp.loadResult(iResult, erg.get(), nullptr);
+    if (rc != RFC_OK) {
+        debugPrint("storedPlace: result %d, competitor %d: not loaded, %s\n", iResult, iSkater, RolFileCodeText(rc));
         return 0;
+    }
     const int cntRated = erg->AnzGewLf < TMaxTene ? erg->AnzGewLf : TMaxTene;
     for (int l = 0; l < cntRated; ++l) {
         if (erg->Line[l].Skater == iSkater)
             return erg->Line[l].Place;
     }
+    debugPrint("storedPlace: result %d, competitor %d: not among the %d rated lines\n", iResult, iSkater, cntRated);
     return 0;
 }
 
@@ -66,6 +71,51 @@
     }
 }
 
+// The entry as the debug lines name it: "part 1, figure 2, competitor 7", with the start position
+// before the competitor when one was given.
+std::string entryText(const MarkEntry &e)
+{
+    std::string text = "part " + std::to_string(e.iPart);
+    if (e.iPart == PART_COMP)
+        text += ", figure " + std::to_string(e.iFigure);
+    if (e.iPosition != 0)
+        text += ", start position " + std::to_string(e.iPosition);
+    return text + ", competitor " + std::to_string(e.iSkater);
+}
+
+// Marks as the debug lines show them: "A [54 56 55] B [50 52 51]". Plain tenths, because a refused
+// mark can lie outside the range that formatMark is made for.
+std::string marksText(const std::vector<std::int32_t> &a, const std::vector<std::int32_t> &b)
+{
+    std::string text;
+    for (const std::vector<std::int32_t> *pMarks : {&a, &b}) {
+        text += pMarks == &a ? "A [" : "] B [";
+        for (std::size_t i = 0; i < pMarks->size(); ++i)
+            text += (i == 0 ? "" : " ") + std::to_string((*pMarks)[i]);
+    }
+    return text + "]";
+}
+
+// Shows the flag and both vectors, since operator== compares all three.
+std::string performanceText(const StoredPerformance &perf)
+{
+    return (perf.bEntered ? "entered " : "not entered ") + marksText(perf.a, perf.b);
+}
+
+// One line about the entry on the debug console; nothing is built while debug mode is off.
+void traceEntry(const MarkEntry &e, const char *pszWhat, const std::string &detail = std::string())
+{
+    if (debugMode())
+        debugPrint("mark entry: %s: %s%s\n", entryText(e).c_str(), pszWhat, detail.c_str());
+}
+
+// The line about an entry that checkMarkEntry refuses, with the marks as they were given.
+void traceRefusal(const MarkEntry &e, const std::string &fault)
+{
+    if (debugMode())
+        traceEntry(e, "refused: ", fault + "; marks " + marksText(e.a, e.b));
+}
+
 // Stores the marks and recalculates every total, flag and result, so that
 // the file holds what a full recalculation of its marks gives; the places of
 // the competitor in the results the part feeds. The caller holds the
@@ -92,8 +142,15 @@
     }
     // On a failed recalculation no places are collected and enterMarks reports the marks as not
     // stored.
-    if (recalculateAndStore(comp) != RFC_OK)
+    std::string notCalculated;
+    const int rc = recalculateAndStore(comp, &notCalculated);
+    if (rc != RFC_OK) {
+        traceEntry(e, "recalculating and storing failed: ", RolFileCodeText(rc));
         return false;
+    }
+    // The marks are written all the same, but the places below come from the old results.
+    if (!notCalculated.empty())
+        traceEntry(e, "the results were not recalculated: ", notCalculated);
     // Results the competition does not have are skipped, so places can be shorter than the list.
     for (const int r : resultsOfPart(e.iPart)) {
         if (comp.hasResult(r))
@@ -251,9 +308,14 @@
     // stored; bFileError is true only when the transaction itself failed.
     CompetitionTransaction tx(comp);
     bFileError = !tx.ok();
-    if (!tx.ok())
+    if (!tx.ok()) {
+        traceEntry(entry, "not checked, no transaction: ", tx.error());
         return "the marks were not stored: " + tx.error();
-    return checkMarkEntry(comp, entry, bAOnly);
+    }
+    const std::string fault = checkMarkEntry(comp, entry, bAOnly);
+    if (!fault.empty())
+        traceRefusal(entry, fault);
+    return fault;
 }
 
 // The time-log line of the entry.
@@ -279,12 +341,15 @@
         if (!tx.ok()) {
             result.bFileError = true;
             result.error = "the marks were not stored: " + tx.error();
+            traceEntry(entry, "not stored, no transaction: ", tx.error());
             return result;
         }
         // Runs inside the transaction, so the entry is judged against the file as it is on disk.
         result.error = checkMarkEntry(comp, entry);
-        if (!result.error.empty())
+        if (!result.error.empty()) {
+            traceRefusal(entry, result.error);
             return result;
+        }
         if (entry.expected) {
             // The transaction has read the file again: compare with what it holds now.
             result.stored = storedPerformance(comp, entry.iPart, entry.iSkater, entry.iFigure);
@@ -295,6 +360,12 @@
                 result.storedWhen = lastLoggedEntry(comp, entry.iPart, entry.iSkater, entry.iFigure);
                 result.error = "the marks were not stored: competitor " + std::to_string(entry.iSkater) +
                                " has marks for this performance already";
+                if (debugMode()) {
+                    traceEntry(entry, "changed meanwhile: ",
+                               "expected " + performanceText(*entry.expected) + ", the file holds " +
+                                   performanceText(result.stored) + ", last logged " +
+                                   (result.storedWhen.empty() ? std::string("never") : result.storedWhen));
+                }
                 return result;
             }
         }
@@ -327,17 +398,31 @@
                 result.error = (bReplaced ? "the marks are in the file, but their save did not complete: "
                                           : "the marks were not stored: ") +
                                reason;
+                traceEntry(entry, bReplaced ? "in the file, but the save did not complete: " : "not stored: ", reason);
                 return result;
             }
         } catch (const ModelError &e) {
             result.places.clear();
             result.error = std::string("the marks were not stored: ") + e.what();
+            traceEntry(entry, "not stored, model error: ", e.what());
             return result;
         }
         result.bStored = true;
         result.iSkater = entry.iSkater;
         // Read while the transaction is still held; the report happens after it ends.
         result.logError = RolFileLastLogError();
+        if (debugMode()) {
+            // Each place as "result:place", 0 when the competitor is not placed.
+            std::string text = marksText(entry.a, entry.b);
+            if (keepsStoredA(entry))
+                text += " (stored A marks kept)";
+            text += ", places by result";
+            for (const auto &[r, place] : result.places)
+                text += " " + std::to_string(r) + ":" + std::to_string(place);
+            traceEntry(entry, "stored ", text);
+        }
+        if (!result.logError.empty())
+            traceEntry(entry, "the time-log line was not written: ", result.logError);
     }
     if (!result.logError.empty())
         RolInputUtil::ReportTimeLogFailure(result.logError);
